The checks on an atomic write that fails or is killed start from a target that already holds "earlier" text. Nothing pins down what such a write leaves when the name is new, when the target is a symbolic link to a file, or when the link names no file yet. Please cover those starting states for a write refused by the file size limit and for a writer killed midway. Also cover an error thrown by the caller's own write function. In each case the folder must hold exactly what it held before, because a half-written declaration could be mistaken for a real one.

The killed-writer check starts with Write(target, "earlier"), lets the writer die, and then expects Read(target) to give "earlier" and Files(folder_) to give the single name GPM312.ffdata. The check that ends just before LinkStaysAndTheFileItNamesIsReplaced closes with the same two expectations. Both are sound, but both describe only one starting state: a plain file already stands under the target name.

WriteFileAtomically promises more than that. Its contract says that the file appears whole or not at all, that nothing is left behind on failure, that a symbolic link stays while the file it names is replaced, and that errors of the write function pass through. "Not at all" only has a meaning of its own when there is no earlier file, and neither of these failure checks reaches that state.

A concrete case shows the gap. Suppose a writer creates the target directly whenever the name is free, and uses a temporary file only when something has to be replaced. Killed midway on new.ffdata, it would leave part of the 'x' text under that name. The present killed-writer check would still pass, since it only writes to GPM312.ffdata, which exists beforehand. With the new lines, the folder would have an extra new.ffdata entry and the comparison would fail.

Links are the other state worth pinning down. A failure behind a link could damage the file it names, turn the link into a plain file, or create the missing file that a dangling link points to. I therefore want four targets: an existing file, a new name, a link to an existing file, and a link to no file. MakeTargets puts them into one folder, so that each failing write is also checked against its neighbours.

Read and Files together do not describe such a folder well. Read follows a link, and it gives an empty string for a file that cannot be opened, so a dangling link and a link to an empty file read the same. Files gives names only, so it does not notice a link that has become a plain file. I prefer a snapshot, Contents, which maps each name to the text of its file, or to "-> " and the text of its link.

With that, the expected result needs no separate wording for each state. For a folder filled by MakeTargets alone, the snapshot is dangling.ffdata with "-> missing.ffdata", earlier.ffdata with "earlier", link.ffdata with "-> linked.ffdata" and linked.ffdata with "linked". The name new.ffdata is absent, and it has to stay absent. If a failed write through dangling.ffdata created missing.ffdata, even an empty one, the map would gain a key and the check would fail.

The snapshot has one limit, which belongs in its comment. It reads everything that is not a link as a file, so a pipe could block it and a folder would not give a meaningful text. MakeTargets creates only files and links, so a flat listing is enough, and I see no reason to make it recursive or to teach it about other file types.

For the refused write I reuse ReplaceBeyondTheFileSizeLimit, which already exists for this and runs in a child process because of the limit. I expect exit code 0 and the EFBIG reason for all four targets. Code 0 probably means that the error names the target that was passed in, which for a link is the link and not the file behind it. That agrees with the contract, which says that WriteError names `target`.

The caller's own error needs a small helper in the fixture, Abandon, which writes a megabyte, flushes it and then throws. The flush matters, because without it some of the text could still sit in the stream's buffer when the error comes. The exception type matters too: WriteError derives from Error, which is a std::runtime_error, so expecting a runtime error would also accept a wrapped one. A std::logic_error cannot be confused with it, so the check shows that the error passes through unchanged in type.

Abandon and the file size case both belong with the tests that run for each TemporaryKind. A named temporary file has to be deleted when a write fails, while an unnamed one vanishes by itself, so the two kinds can go wrong differently. The killed writer stays with the default kind, TemporaryKind::Unnamed, because no clean-up code runs after SIGKILL and a named temporary would rightly remain.

In the killed-writer check I give the write function a name, writeAndDie, so that the existing case and the four new ones share it. The original expectations on GPM312.ffdata stay as they are and come first, while that file is still alone in the folder. MakeTargets then adds its entries, so the snapshot there has five names, with GPM312.ffdata still mapped to "earlier".

The snapshot is taken once, before the loop, and compared after every failure. That is stricter than taking a new one for each target, since a leftover cannot slip into the next starting point. A failure message carries the path of the target, which tells the four states apart. Besides this, the new helpers need the map and stdexcept headers, and the comment at the top of the file should mention the new starting states. The program itself does not change: every expectation restates what the contract of WriteFileAtomically already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks on POSIX systems that replacing a declaration file leaves either the whole new text or
  * the earlier file, keeps links and permission bits, and leaves no temporary file in the folder.
+ * Writes that fail are also tried on a new name and through links, and the folder must then hold
+ * what it held before.
  * The AtomicWrite tests run once for each TemporaryKind, which Replace hands on from GetParam.
  * Cases that limit or kill the process run in the child process of EXPECT_EXIT, and the parent
  * then looks at what is left on disk. The reader is tested with a file that has no end.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ffdata/atomic_file.h"
@@ -38,6 +42,30 @@
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A
     // failed stat gives 0, which no test expects as a mode, so it shows up as a mismatch.
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Each name in the folder with the text of its file, or with "-> " and the text of its link. All
+// but links is read as a file, so the folder must hold no pipe and no folder.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        contents[Utf8Path(path.filename())] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : Read(path);
+    }
+    return contents;
+}
+
+// Puts files and links into the folder and returns a target for each state a write can find: an
+// earlier file, a new name, a link to a file and a link to no file yet.
+std::vector<fs::path> MakeTargets(const fs::path& folder)
+{
+    Write(folder / "earlier.ffdata", "earlier");
+    Write(folder / "linked.ffdata", "linked");
+    fs::create_symlink("linked.ffdata", folder / "link.ffdata");
+    fs::create_symlink("missing.ffdata", folder / "dangling.ffdata");
+    return {folder / "earlier.ffdata", folder / "new.ffdata", folder / "link.ffdata", folder / "dangling.ffdata"};
 }
 
 TEST(WriteFailureReason, DiskQuotaIsExplained)
@@ -81,6 +109,19 @@
     {
         WriteFileAtomically(
             target, [&](std::ostream& out) { out << text; }, GetParam());
+    }
+
+    // Throws the caller's own error after part of the text is flushed. WriteError is a runtime
+    // error, so a logic error cannot be mistaken for it.
+    void Abandon(const fs::path& target)
+    {
+        WriteFileAtomically(
+            target,
+            [](std::ostream& out) {
+                out << std::string(1 << 20, 'x') << std::flush;
+                throw std::logic_error("abandoned");
+            },
+            GetParam());
     }
 
     // Runs in a child process, where the limit holds alone: writes past it fail with EFBIG.
@@ -112,6 +153,20 @@
     EXPECT_EXIT(ReplaceBeyondTheFileSizeLimit(target), testing::ExitedWithCode(0), WriteFailureReason(EFBIG));
     EXPECT_EQ(Read(target), "earlier");
     EXPECT_EQ(Files(folder_), std::vector<std::string>{"GPM312.ffdata"});
+}
+
+TEST_P(AtomicWrite, FailedWriteLeavesTheFolderAsItWas)
+{
+    const std::vector<fs::path> targets = MakeTargets(folder_);
+    // Taken once, so that whatever a failed write leaves behind shows in every later comparison.
+    const auto before = Contents(folder_);
+    for (const fs::path& target : targets) {
+        EXPECT_EXIT(ReplaceBeyondTheFileSizeLimit(target), testing::ExitedWithCode(0), WriteFailureReason(EFBIG))
+            << target.string();
+        EXPECT_EQ(Contents(folder_), before) << target.string();
+        EXPECT_THROW(Abandon(target), std::logic_error) << target.string();
+        EXPECT_EQ(Contents(folder_), before) << target.string();
+    }
 }
 
 TEST_P(AtomicWrite, LinkStaysAndTheFileItNamesIsReplaced)
@@ -231,18 +286,23 @@
 {
     const fs::path target = folder_ / "GPM312.ffdata";
     Write(target, "earlier");
-    EXPECT_EXIT(WriteFileAtomically(target,
-                                    [](std::ostream& out) {
-                                        // The flush hands the data to the temporary file before
-                                        // the signal, so the writer dies in the middle of its
-                                        // work. SIGKILL cannot be caught, so no clean-up code gets
-                                        // to run.
-                                        out << std::string(1 << 20, 'x') << std::flush;
-                                        std::raise(SIGKILL);
-                                    }),
-                testing::KilledBySignal(SIGKILL), "");
+    const auto writeAndDie = [](std::ostream& out) {
+        // The flush hands the data to the temporary file before the signal, so the writer dies in
+        // the middle of its work. SIGKILL cannot be caught, so no clean-up code gets to run.
+        out << std::string(1 << 20, 'x') << std::flush;
+        std::raise(SIGKILL);
+    };
+    EXPECT_EXIT(WriteFileAtomically(target, writeAndDie), testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(Read(target), "earlier");
     EXPECT_EQ(Files(folder_), std::vector<std::string>{"GPM312.ffdata"});
+
+    // the same holds for a new name and behind links
+    const std::vector<fs::path> targets = MakeTargets(folder_);
+    const auto before = Contents(folder_);
+    for (const fs::path& each : targets) {
+        EXPECT_EXIT(WriteFileAtomically(each, writeAndDie), testing::KilledBySignal(SIGKILL), "") << each.string();
+        EXPECT_EQ(Contents(folder_), before) << each.string();
+    }
 }
 
 TEST_F(TemporaryFolder, KilledWhileKeepingLeavesTheEarlierFileUnderOneOfItsNames)
